The test ChannelsStartOnAndSwitchOncePerChange checks too many things in one body: the switching of players, the stored preference, observer counts, out-of-range types and players made while a channel is off. A failure there says little about which rule broke, and later checks depend on a switch made much earlier. Please restructure it so that each of these behaviours is checked separately, starts from a channel that is on and leaves it on. Keep the existing expectations. Also confirm that switching back on is stored, and that a deleted observer is not told about a later change.

ChannelsStartOnAndSwitchOncePerChange begins as a test about two players, one for MUSIC and one for SOUNDS, and then keeps going. It counts observer calls, checks that the music player goes silent while the effects player does not, reads the preference store, asks for types that are out of range, looks at the NONE channel, and finally makes another music player. Its name covers only the start state and the single call per change, so the remaining checks are hard to find from a failing test's name.

The larger problem is the shared state that runs through the body. MUSIC is switched off in the middle of the observer section, and the expectation about BGM2 near the end relies on that switch still being in force. Anyone who moves the observer section, or switches the channel back on earlier, changes what the BGM2 expectation means without touching it. That dependency is the thing I want to get rid of, more than the length of the body.

The natural boundaries are the behaviours themselves. One test keeps the two players and shows that a channel starts on, that switching MUSIC affects the music player and not the effects player, and that the music player comes back. Another covers the stored value, a third the observers, a fourth the types that have a channel, and a fifth the player made while its channel is off. Only the first needs both players. The storage and observer checks work through static calls on SoundObject and need no player at all, which makes it clear what they actually test.

The channel state is static, so independent tests have to be careful about what they leave behind. Every new test that switches MUSIC off also switches it on again before it ends, and the comment at the top of the file states this rule. I considered a TearDown in the fixture that restores the channel, but it would hide the switch from the reader and would have to cooperate with whatever LocalisationFixture does in its own teardown. With four tests needing it, one explicit call in each is simpler. In two of them that call also serves a check: it is the moment at which the stored value and the removed observer become interesting.

The storage test shows what the present body leaves out. After SetOn(SoundObject::MUSIC, false), GetInt("MUSIC", -1) gives 0, and that is the only value checked today. The present test does switch the channel on again at its end, but it never reads the store afterwards, so a switch that failed to write the on state would pass. The setting is declared to store 1 or 0 under its type name, so after SetOn(SoundObject::MUSIC, true) the same read should give 1, and the new test expects exactly that. The default of -1 still distinguishes a missing entry from either value.

The observer test has a similar gap. The counter is added twice, MUSIC is switched off twice, and raised is 1, because the second add is refused and the second switch changes nothing. The counter is then deleted and MUSIC is later switched on, but nobody looks at raised again. If DelObserver did nothing, raised would go to 2 and the present test would still pass. The new test reads raised after the channel is back on and still expects 1. The event list removes a handler by identity, and copies of one handler value share that identity, so passing the same counter to DelObserver should match the stored one.

The lifetime of that counter needs attention, because its lambda captures the local raised by reference. If it stayed in the static channel after the test ended, a later switch would write through a dangling reference. The deletion therefore comes before the channel is switched on and before the test returns. EXPECT macros do not leave the function when they fail, so a wrong count still lets the cleanup run.

The out-of-range checks and the NONE check stay together in one test, since both answer the question of which types have a channel. SetOn(3, true) has to be harmless, IsOn(-1) is false and Get(3) is null, while NONE does have a channel with the key "NONE". None of these depends on MUSIC being off, so they no longer run in the shadow of an earlier switch. The BGM2 check now has its own SetOn(SoundObject::MUSIC, false) directly above it, which makes its precondition visible.

I keep MakeSound as it is, because it already holds the only construction steps the players share. I also leave a possible check that BGM2 becomes active after the switch back on out of this work, since the first test already shows that recovery for a music player. The existing expectations and failure messages carry over unchanged. The only new demands are the stored 1 and the unchanged count after deletion, and both should hold with SoundObject as it stands.

@@ -2,8 +2,9 @@
  * Checks that a sound channel switches all players of its type together, stores the switch in the
  * preferences and tells observers only when the state really changes. MakeSound builds a player on
  * a scene object, and static calls on SoundObject then switch its channel. The channel state is
- * not held by one player, so a player made later starts in the current state. The last test clicks
- * a button whose widget looks up its player by name.
+ * not held by one player, so a player made later starts in the current state, and each test that
+ * switches a channel off switches it back on before it ends. The last test clicks a button whose
+ * widget looks up its player by name.
  */
 #include "lib/sound/SoundObject.h"
 
@@ -36,7 +37,7 @@
 
 } // namespace
 
-TEST_F(SoundObjectTest, ChannelsStartOnAndSwitchOncePerChange)
+TEST_F(SoundObjectTest, AChannelStartsOnAndSwitchesOnlyItsOwnPlayers)
 {
     SoundObject* music = MakeSound("BGM", SoundObject::MUSIC);
     SoundObject* effects = MakeSound("SFX", SoundObject::SOUNDS);
@@ -44,6 +45,25 @@
     EXPECT_TRUE(music->active());
     EXPECT_TRUE(effects->active());
 
+    SoundObject::SetOn(SoundObject::MUSIC, false);
+    EXPECT_FALSE(music->active()) << "a switched-off channel silences its players";
+    EXPECT_TRUE(effects->active());
+    SoundObject::SetOn(SoundObject::MUSIC, true);
+    EXPECT_TRUE(music->active());
+}
+
+TEST_F(SoundObjectTest, TheSwitchIsStoredUnderTheTypeName)
+{
+    SoundObject::SetOn(SoundObject::MUSIC, false);
+    // The switch is stored as 0 under the type's name; the default of -1 would reveal a missing
+    // entry.
+    EXPECT_EQ(Engine::Prefs::Store().GetInt("MUSIC", -1), 0);
+    SoundObject::SetOn(SoundObject::MUSIC, true);
+    EXPECT_EQ(Engine::Prefs::Store().GetInt("MUSIC", -1), 1);
+}
+
+TEST_F(SoundObjectTest, ObserversHearRealChangesOnly)
+{
     int raised = 0;
     Vireo::EventEx::On<bool> counter([&raised](bool) { ++raised; });
     SoundObject::AddObserver(SoundObject::MUSIC, counter);
@@ -51,23 +71,27 @@
     SoundObject::SetOn(SoundObject::MUSIC, false);
     SoundObject::SetOn(SoundObject::MUSIC, false);
     EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(music->active()) << "a switched-off channel silences its players";
-    EXPECT_TRUE(effects->active());
-    // The switch is stored as 0 under the type's name; the default of -1 would reveal a missing
-    // entry.
-    EXPECT_EQ(Engine::Prefs::Store().GetInt("MUSIC", -1), 0);
     SoundObject::DelObserver(SoundObject::MUSIC, counter);
+    SoundObject::SetOn(SoundObject::MUSIC, true);
+    EXPECT_EQ(raised, 1) << "a deleted observer hears nothing more";
+}
 
+TEST_F(SoundObjectTest, OnlyKnownTypesHaveAChannel)
+{
     // Out of range: nothing, and off.
     SoundObject::SetOn(3, true);
     EXPECT_FALSE(SoundObject::IsOn(-1));
     EXPECT_EQ(SoundObject::Get(3), nullptr);
     // A sound object of type NONE follows the key "NONE", which no screen switches.
     EXPECT_EQ(SoundObject::Get(SoundObject::NONE)->typeName, "NONE");
+}
+
+TEST_F(SoundObjectTest, APlayerMadeLaterStartsInTheCurrentState)
+{
+    SoundObject::SetOn(SoundObject::MUSIC, false);
     // A new object of a switched-off channel starts silent.
     EXPECT_FALSE(MakeSound("BGM2", SoundObject::MUSIC)->active());
     SoundObject::SetOn(SoundObject::MUSIC, true);
-    EXPECT_TRUE(music->active());
 }
 
 TEST_F(SoundObjectTest, ASoundButtonFindsItsSoundObjectOnceItExists)
